When results arrive, the results' panel is widened for the result names and node captions even if the user has sized the name column by hand. That column keeps its width, so when it is narrower than those texts, the browser or the place trees lose room to texts that stay cut anyway. With the browser below the results, a name column the user made wider than its texts is undercounted, and the longitude can stay out of view although the place trees have room to spare. Widening should respect the width the user chose. Columns the user has not sized should behave as today.

`widenResultsForColumns` decides how much room the results' panel takes from its neighbour. With two sections in the splitter the place trees give, and with three the browser gives. In both cases it estimates the name column's need as the larger of `nodeCaptionsWidth` and `leastNamesWidth`, which is the room for the names, the captions and the header whole. That is right while the program sizes the column, because the next fit gives it that width.

It is wrong once the user has sized the column. `fitResultColumns` leaves such a column alone, and the search code only fits, widens, and fits again if the panel's width changed. Nothing in that sequence makes the name column follow its texts any more, yet the widening still asks for their width. The cause is that the estimate never consults `sizedByUser`.

Take the three-section case with sections of 220, 280 and 400, a name column sized to 120, texts that need 300, and 18 for frame and scroll bar. Suppose the columns up to the longitude need 278 in total and the results tree is 280 wide. `lacking` is then -2, but `textsLacking` is 18 + 300 - 280 = 38. If the browser's least width is 150, it loses 38 to the results' panel, while the names stay cut at 120. With the user's width respected, `textsLacking` becomes 18 + 120 - 280 = -142, so `given` is negative and the splitter is left as it is.

The two-section case errs in both directions, because it subtracts the column's present width and adds the texts' width. Suppose the user made the column 400 wide, its texts need 250, and `neededWidth` up to the longitude is 614 in a tree 500 wide. Today `lacking` is 614 - 400 + 250 - 500 = -36, so nothing happens, although the longitude lies 114 beyond the edge. Counting the column at its real 400 gives 114, and the place trees hand that over if their spare room allows it. A column sized narrower than its texts no longer asks for more than it occupies.

The two branches therefore need slightly different quantities. Below the results, the question is how wide the column will be, because the coordinates stand beside it. For a sized column that is its own width, and otherwise it is its texts' width. With three sections, `lacking` already counts the column at its real width, and the browser gives room for it only down to a sixth of the page. `textsLacking` exists only to let readable text push the browser further, down to its least width. Blank space in a very wide column does not deserve that, so a sized column counts there with the smaller of its width and its texts' width.

I considered simply skipping the text estimate for a sized column. With three sections that would ignore texts the column can actually show, and they could then be cut on a small window where the browser still has room between a sixth of the page and its least width. Resizing the name column to match the panel is no option either, since it would overwrite the user's choice. Putting the two quantities into small helpers beside `leastNamesWidth` keeps each branch readable, and each branch measures the texts only once.

For a column the user has not sized, both helpers return the same maximum as before, so those results do not change. The limits on what the neighbours give up also stay: the place trees keep what their headers need, and the browser keeps the larger of a sixth and its least width, or the least width alone for texts. The browser's least width is now held in one local, because the expression would otherwise be repeated. The layout presets also mark the columns they size, so the name column counts as sized after a preset too, which matches the intent that a preset's widths stay when results arrive.

A test should mark the name column as sized with `setUserSizedColumns`, make it narrower than a long result name, and check that the splitter sizes do not move when the other columns already fit. A second test with two sections should size the column wider than its texts and check that the results gain what the longitude lacks, up to the place trees' spare room. A third should leave the column unmarked and confirm that long names still widen the panel.

@@ -177,6 +177,26 @@
 // the results' names whole.
 int leastNamesWidth(const QTreeWidget* results) {
   return std::max(results->header()->sectionSizeHint(ColSearchresult), resultNamesWidth(results));
+}
+
+// The width the name column needs for all its texts whole: its header, the results' names
+// and the captions of the database and attempt nodes.
+int nameTextsWidth(const QTreeWidget* results) {
+  return std::max(nodeCaptionsWidth(results), leastNamesWidth(results));
+}
+
+// The width to reckon with for the name column beside the other columns: the user's own
+// where the user sized it (the fit keeps it), else what its texts need.
+int reckonedNameWidth(const QTreeWidget* results) {
+  if (sizedByUser(results, ColSearchresult)) return results->columnWidth(ColSearchresult);
+  return nameTextsWidth(results);
+}
+
+// The width of the name column's texts as far as the column can show them: a column the
+// user sized shows no more than its own width, however wide the panel gets.
+int shownNameTextsWidth(const QTreeWidget* results) {
+  const int texts = nameTextsWidth(results);
+  return sizedByUser(results, ColSearchresult) ? std::min(results->columnWidth(ColSearchresult), texts) : texts;
 }
 
 }  // namespace
@@ -414,10 +434,11 @@
   const int lastInView = results->header()->visualIndex(LastResultColumnInView);
   if (sizes.size() == 2) {
     // The browser below the results: the place trees give up room down to what their headers
-    // need, for the results' names and the captions of the nodes beside the coordinates.
+    // need, for the results' names and the captions of the nodes beside the coordinates (for
+    // a name column the user sized, its own width beside them).
     const int spare = sizes[0] - headersWidth(splitter, placesReady, placesReady->header()->count() - 1);
     const int lacking = neededWidth(results, lastInView) - results->columnWidth(ColSearchresult) +
-                        std::max(nodeCaptionsWidth(results), leastNamesWidth(results)) - results->width();
+                        reckonedNameWidth(results) - results->width();
     const int given = std::min(lacking, spare);
     if (given <= 0) return;
     sizes[0] -= given;
@@ -428,13 +449,13 @@
   if (sizes.size() != 3) return;
   const int lacking = neededWidth(results, lastInView) - results->width();
   const int total = sizes[0] + sizes[1] + sizes[2];
+  const int browserLeast = browserLeastWidth(splitter->widget(2), total);
   // The results' names and the captions of the database and attempt nodes may take the
   // browser down to a tenth, as the headers may: on the smallest window they are cut otherwise.
-  const int textsLacking =
-      neededWidth(results, -1) + std::max(nodeCaptionsWidth(results), leastNamesWidth(results)) - results->width();
-  const int given =
-      std::max(std::min(lacking, sizes[2] - std::max(total / 6, browserLeastWidth(splitter->widget(2), total))),
-               std::min(textsLacking, sizes[2] - browserLeastWidth(splitter->widget(2), total)));
+  // Texts that a name column sized by the user cuts anyway take nothing from it.
+  const int textsLacking = neededWidth(results, -1) + shownNameTextsWidth(results) - results->width();
+  const int given = std::max(std::min(lacking, sizes[2] - std::max(total / 6, browserLeast)),
+                             std::min(textsLacking, sizes[2] - browserLeast));
   if (given <= 0) return;
   sizes[1] += given;
   sizes[2] -= given;
